The snapshot tests state each window size twice, once as numbers for the picture and once inside the snapshot's name. A changed size can therefore leave a picture compared under a name that states another one. The preparation that makes pictures the same on every machine is also written out twice: window size, mouse position, vault path and free disk space. Please give each of these facts a single home, so that the library tests and the tests of the other pages cannot drift apart. The snapshot names, the pictures taken and the checks must stay as they are.

The library tests all have the same form. They call `library.picture` with a width, a height and sometimes a scroll position, hand the result to `differenceToStored`, and pass a name that ends in the same width and height. There are thirteen such calls across five tests, and each one states its size twice. Nothing connects the numbers to the digits in the string literal.

That matters because a mismatch is quiet when the code is read and confusing when it fails. Suppose someone changes the call for "pane-900x600" to 1000 by 600 and forgets the literal. The test then compares a 1000 pixel wide picture with a snapshot whose name promises 900. In update mode, which `HUB_UPDATE_SNAPSHOTS=1` turns on, it is worse: the wrong size is stored under the old name.

The test of the other pages already avoids this. It builds the name from the page's name, the width and the height inside its loop. So the file holds the right rule once, in a single expression, while the library tests spell out its results by hand. I move that expression into a small function, `nameAtSize`, and let both sides use it.

The second duplication is the preparation of the window. `Library::picture` sets the hub's size, moves the mouse to the point 1, 1 and writes a fixed vault path and a fixed number of free bytes into the status bar. The loop over the other pages repeats those four statements, and it uses the path literal once more for `vaultPathLabel`. The path therefore stands in three places and the byte count in two. If one copy of the path changed, the status bar and the settings page could show different folders in the same picture.

It is tempting to put all of the preparation into one function, but the order of steps speaks against it. `picture` scrolls the library after the mouse has moved and before it fills the status bar. The page loop clears the focus, takes a first picture so that the assets are requested, waits for them, and only then fills the status bar. If the fixed values were set before that wait, the messages pumped meanwhile might overwrite them. I therefore use two helpers, `prepareForPicture` for size and mouse and `showFixedValues` for the status bar, and each is called at the point where its statements stand today.

For the library tests I add a member to `Library`, `differenceAt`, which takes a name, a width, a height and an optional scroll position. It calls `picture` and passes the result to `differenceToStored` with the name from `nameAtSize`. It returns the string instead of checking it, so every `EXPECT_EQ` stays in the body of its test. A failure is then still reported at the line of the picture that differs, which a helper with the expectation inside would lose without extra tracing.

Take the lower library picture as an example. Today the test calls `picture (1100, 720, 10000)` and passes "library-lower-1100x720". With the new member it calls `differenceAt ("library-lower", 1100, 720, 10000)`. That gives `picture` the same three arguments, and `nameAtSize` joins "library-lower", a hyphen, 1100, an x and 720 into the same name. The stored snapshot remains the right one.

The picture of the sound pack is the one with an unusual scroll position. It passes 400 and its name is "pack-1100x720", which does not mention the scroll. That is why the scroll position stays a separate argument that never enters the name. The word "lower" also remains part of the name the test gives, because a rule that derived it from a scroll position above 0 would turn "pack" into a different name.

The picture called "cards" is the exception among the names. It shows the grid alone, its name has no size, and it is taken right after the 1100 by 720 picture, so it depends on the state that picture leaves behind. I keep it as a direct call to `differenceToStored` and keep its place between the first two window pictures. Moving it behind a 900 by 600 picture would probably change the grid's width and so the picture.

I considered going further and looping over the two sizes in the library tests, as the page test does. The sequences do not fit one loop well: the first test puts the grid picture between two pictures of the same size, the offline test uses one size, and the pane test changes the selection and begins an install halfway. Explicit calls keep that order readable, and once the size is stated once per call, there is little left for a loop to save.

The vault path becomes a constant, `shownVaultPath`, because both `showFixedValues` and the page loop's `setText` on `vaultPathLabel` need it. A plain `const char* const` is enough, since `setVaultPath` and `setText` take a `juce::String` and convert it as they convert the literal today. The explanation of the byte count, 128 times 1073741824 shown as 128.0 GB, moves next to the number so that it covers both uses.

No new test case is called for, because the existing snapshots already pin this down. If a derived name were wrong, `differenceToStored` would look for a snapshot that does not exist or compare with the wrong one. If a helper ran at the wrong moment, the status bar or a hover effect could differ. What I have to check by reading is that each name and size pair yields exactly the literal it replaces, and that the order of the steps before each picture is the same as now.

@@ -20,6 +20,29 @@
 // A 200000-byte payload shared by every product; its length sets the download fraction below.
 const std::string setup (200000, 's');
 
+// Stands for the vault's folder wherever a picture shows it, so that none holds this machine's path.
+const char* const shownVaultPath = "/home/creator/.config/ZORVA Hub/Vault";
+
+/** Gives the hub a size and takes the mouse to a point where nothing is hovered. */
+void prepareForPicture (HubRun& run, int width, int height)
+{
+    run.hub->setSize (width, height);
+    run.window->mouse ({ 1.0f, 1.0f }, 0);
+}
+
+/** Puts values into the status bar that are the same on every machine. */
+void showFixedValues (StatusBar& bar)
+{
+    bar.setVaultPath (shownVaultPath);
+    bar.setFreeBytes (137438953472);   // 128 × 1073741824, shown as 128.0 GB
+}
+
+/** The name under which a picture of the window is stored: "pane" at 900 by 600 is "pane-900x600". */
+juce::String nameAtSize (const juce::String& name, int width, int height)
+{
+    return name + "-" + juce::String (width) + "x" + juce::String (height);
+}
+
 // Every product gets the same vendor, release date and size, so cards differ only in the fields
 // that the states change.
 Product product (const char* id, const char* name, const char* version, const char* category, const char* description)
@@ -116,15 +139,17 @@
     /** The whole window at a size, the library scrolled to a place, with values in the status bar that are the same everywhere. */
     juce::Image picture (int width, int height, int scrolledTo = 0)
     {
-        run->hub->setSize (width, height);
-        run->window->mouse ({ 1.0f, 1.0f }, 0);   // nothing is hovered there
+        prepareForPicture (*run, width, height);
         // A large value such as 10000 is passed for the pictures named lower.
         run->library().setViewPosition (0, scrolledTo);
-        // Fixed vault path and 137438953472 bytes (128 × 1073741824, shown as 128.0 GB), so the
-        // bar never shows this machine's values.
-        run->statusBar().setVaultPath ("/home/creator/.config/ZORVA Hub/Vault");
-        run->statusBar().setFreeBytes (137438953472);
+        showFixedValues (run->statusBar());
         return pictureOf (*run->hub);
+    }
+
+    /** Compares the picture at a size with the one stored under this name and that size. Empty when they agree. */
+    std::string differenceAt (const juce::String& name, int width, int height, int scrolledTo = 0)
+    {
+        return differenceToStored (picture (width, height, scrolledTo), nameAtSize (name, width, height));
     }
 
     // Declared before run, so it is destroyed after the hub that talks to it.
@@ -141,27 +166,27 @@
     // taken.
     library.beginInstall();
 
-    EXPECT_EQ (differenceToStored (library.picture (1100, 720), "library-1100x720"), "");
+    EXPECT_EQ (library.differenceAt ("library", 1100, 720), "");
     // The card grid alone, without the rest of the window.
     EXPECT_EQ (differenceToStored (pictureOf (library.run->grid()), "cards"), "");
-    EXPECT_EQ (differenceToStored (library.picture (1100, 720, 10000), "library-lower-1100x720"), "");
-    EXPECT_EQ (differenceToStored (library.picture (900, 600), "library-900x600"), "");
-    EXPECT_EQ (differenceToStored (library.picture (900, 600, 10000), "library-lower-900x600"), "");
+    EXPECT_EQ (library.differenceAt ("library-lower", 1100, 720, 10000), "");
+    EXPECT_EQ (library.differenceAt ("library", 900, 600), "");
+    EXPECT_EQ (library.differenceAt ("library-lower", 900, 600, 10000), "");
 }
 
 TEST (Snapshots, TheLibraryWithThePane)
 {
     Library library;
     library.run->select ("zorva-stagewell");
-    EXPECT_EQ (differenceToStored (library.picture (1100, 720), "pane-1100x720"), "");
-    EXPECT_EQ (differenceToStored (library.picture (900, 600), "pane-900x600"), "");
+    EXPECT_EQ (library.differenceAt ("pane", 1100, 720), "");
+    EXPECT_EQ (library.differenceAt ("pane", 900, 600), "");
 
     // The pane switches to mixdown, and its install begins after the selection so the pane shows
     // it running.
     library.run->select ("zorva-mixdown");
     library.beginInstall();
-    EXPECT_EQ (differenceToStored (library.picture (1100, 720, 10000), "pane-lower-1100x720"), "");
-    EXPECT_EQ (differenceToStored (library.picture (900, 600, 10000), "pane-lower-900x600"), "");
+    EXPECT_EQ (library.differenceAt ("pane-lower", 1100, 720, 10000), "");
+    EXPECT_EQ (library.differenceAt ("pane-lower", 900, 600, 10000), "");
 }
 
 TEST (Snapshots, TheLibraryOffline)
@@ -170,10 +195,10 @@
     // Set after construction, so the offline bar shows this message instead of what the hub left
     // there.
     library.run->statusBar().setStatusMessage ("Recovery attention required");
-    EXPECT_EQ (differenceToStored (library.picture (1100, 720), "offline-1100x720"), "");
+    EXPECT_EQ (library.differenceAt ("offline", 1100, 720), "");
 
     library.run->select ("zorva-stagewell");
-    EXPECT_EQ (differenceToStored (library.picture (1100, 720), "offline-pane-1100x720"), "");
+    EXPECT_EQ (library.differenceAt ("offline-pane", 1100, 720), "");
 }
 
 TEST (Snapshots, ThePaneOfASoundPack)
@@ -181,7 +206,7 @@
     Library library;
     library.run->select ("zorva-foundry-staples");
 
-    EXPECT_EQ (differenceToStored (library.picture (1100, 720, 400), "pack-1100x720"), "");
+    EXPECT_EQ (library.differenceAt ("pack", 1100, 720, 400), "");
 }
 
 // Offline, so no download moves while focus rings are pictured; a pack is selected so the pane and
@@ -195,10 +220,10 @@
     // Keyboard focus on a card, then on the pane's primary button; each picture must show where
     // focus is.
     run.card ("zorva-stagewell")->grabKeyboardFocus();
-    EXPECT_EQ (differenceToStored (library.picture (900, 600), "focus-card-900x600"), "");
+    EXPECT_EQ (library.differenceAt ("focus-card", 900, 600), "");
 
     below (run.pane(), "primaryButton").grabKeyboardFocus();
-    EXPECT_EQ (differenceToStored (library.picture (900, 600), "focus-pane-900x600"), "");
+    EXPECT_EQ (library.differenceAt ("focus-pane", 900, 600), "");
 }
 
 TEST (Snapshots, TheOtherPages)
@@ -216,8 +241,7 @@
 
         for (const auto& [width, height] : { std::pair (1100, 720), std::pair (900, 600) })
         {
-            run.hub->setSize (width, height);
-            run.window->mouse ({ 1.0f, 1.0f }, 0);
+            prepareForPicture (run, width, height);
             // Clears focus left from the earlier page, so no focus ring enters the picture.
             juce::Component::unfocusAllComponents();
             pictureOf (*run.hub);       // asks for the pictures of this size
@@ -225,13 +249,12 @@
             // so the loaded pictures get painted.
             EXPECT_TRUE (pumpUntil ([] { return ! AssetPicture::isAnyLoading(); }, 30000));
             pump (50);
-            run.statusBar().setVaultPath ("/home/creator/.config/ZORVA Hub/Vault");
-            run.statusBar().setFreeBytes (137438953472);
+            showFixedValues (run.statusBar());
             // The label showing the vault path is overwritten too, so the settings page does not
             // show this machine's path.
-            below<juce::Label> (*run.hub, "vaultPathLabel").setText ("/home/creator/.config/ZORVA Hub/Vault", juce::dontSendNotification);
+            below<juce::Label> (*run.hub, "vaultPathLabel").setText (shownVaultPath, juce::dontSendNotification);
             // Names run from page and size, such as settings-900x600.
-            EXPECT_EQ (differenceToStored (pictureOf (*run.hub), juce::String (name) + "-" + juce::String (width) + "x" + juce::String (height)), "");
+            EXPECT_EQ (differenceToStored (pictureOf (*run.hub), nameAtSize (name, width, height)), "");
         }
     }
 }
